The practice window benchmarks time start-up, memory, loading the 500-entry playlist and selecting an entry, but not editing. Changing an entry's minutes or tempo in the table is stored at once and shown in the panel, so it is a step where a musician could notice a delay, and today a slowdown there would go unseen.

Please measure both edits on the selected entry, each against a floor that writes the same number to the library with a single raw update. The edits must leave the shared generated library unchanged, and an edit that isn't accepted should be reported as an error.

The benchmarks registered at the end of this file cover loading the big playlist and selecting an entry, beside the start-up and memory pairs described in the header comment. Both in-process pairs only read the library. The table also lets the musician change Time and BPM in place, and the model stores such an edit at once. That path includes a database commit, which makes it a likely place for a delay, and nothing in the registered list times it.

The first obstacle is PracticeFixture. Its store is initialised with template_library().string(), so a window built by the fixture always works on the shared template. If I called setData() through that window with 15 minutes, the 15 would go into the file that the loading and selecting benchmarks read. Their input would then depend on which benchmarks ran earlier, and the two sides of a pair might no longer see the same rows.

I therefore let the fixture take the library path, with the template as the default argument. The existing uses, written as PracticeFixture f;, still compile and still open the template. The store is still constructed before the body runs and is still declared before the window, so the destruction order that the comment explains holds. An editing benchmark passes fresh_copy() instead.

fresh_copy() reuses one file name, so a copy must be finished with before the next one is requested. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call makes its own copy and closes everything on it before it returns, and the functions run one after another, so two copies never overlap.

The next question is which entry to edit. I make the edited entry the selected one, because a musician who edits a cell has normally just clicked on it. It also means that the window's panel has to follow the edit, which belongs to the cost. Walking through the rows as the selection pair does would time a change of selection together with the edit, or else edit rows that are scrolled out of view and need no repaint.

The row is the second one, kEditedRow = 1. The first entry of the generated playlist points at an asset that sits in every playlist, and a tempo change may be passed on to the other entries of the same asset. I haven't checked how far the table's tempo edit spreads, so an ordinary asset is the safer choice for a figure meant to describe a typical edit.

Each iteration has to be a real change, because the model could reasonably return early when the number is already there. The generated entries hold 10 minutes and 60 BPM. The minutes pair therefore alternates between 15 and 25, and the tempo pair between 80 and 90. The first iteration turns 10 into 15, the second turns 15 into 25, the third goes back to 15, and so on. For the tempo the sequence starts at 60 and continues with 80, 90 and 80.

Those numbers also avoid side effects in the display. They have two digits, like the generated ones, so a column sized to its contents has little reason to change width from one edit to the next. They also lie within the ranges of the floor's spin boxes, so no value is clamped on its way into a control.

The floor needs a storage step of its own. Calling the Store there would put the same code on both sides, and a slowdown in the Store would then cancel out in the ratio. EntryWriter uses the raw sqlite3 helpers that already serve as floors: it prepares one UPDATE, and each step commits by itself because no transaction is open. That is the least work for an edit that must be on disk when it returns. If the Store writes further rows for the same edit, the difference shows up on the window's side, which is what a floor is for.

The entry's rowid is looked up once in the EntryWriter constructor, by playlist and position. Updating by playlist and position inside the loop might scan the table if no suitable index exists, and the floor would then no longer be the cheapest way. With the rowid, each write goes straight to one row. The Store that reads the rows for the floor's table is closed before the raw connection opens, so the raw connection has the file to itself and no lock can interfere.

On the display side, PlainTable gets an edit() method. It changes the cell through the model's setData(), so the view receives the change and repaints it. For the selected row it also fills the matching spin box. Storing is left to the caller, which keeps the table free of any knowledge of the database. As in the selection floor, the event loop is run inside the timed loop, so painting counts on both sides.

An edit that silently fails would look like a very fast one. The window's side therefore checks the result of setData(), and the floor checks that exactly one row was changed. In either case the benchmark stops with SkipWithError and leaves the loop. If the row lookup found nothing, the rowid would stay 0, the UPDATE would change no row, and the floor would report that in the first iteration.

The two edits differ only in the table column, the SQL text and the two values, so I describe them with a small EditedColumn struct and share one function per side. Four separate bodies would be easy to let drift apart, and the overview comment warns that both sides of a pair must change together. The registered names follow the existing scheme, with the floor named after its partner plus _floor, so the ratio is printed without any change to bench_main. UseRealTime matters here in particular, because a commit waits for the disk and that wait doesn't show up as CPU time.

What has to be confirmed by running it is that the four new benchmarks finish without an error and that each pair gets a ratio. The existing in-process pairs should also give comparable figures whether they run alone or after the editing ones, since the template is never the file being written. The comments at the top need to mention the new pairs and the private copies, because the present text speaks only of pairs that read the same library.

@@ -4,7 +4,9 @@
 //    minimal Qt window program doing the same;
 //  - loading the 500-entry playlist into the table, and selecting an entry (its settings and notes
 //    shown in the panel), against a plain QStandardItemModel in a QTableView set up the same way,
-//    filled with the same rows read from the same library, and the same controls filled by hand.
+//    filled with the same rows read from the same library, and the same controls filled by hand;
+//  - editing the selected entry's minutes and its tempo in the table, each stored at once, against
+//    the same plain table with the number written by a single raw UPDATE.
 // The "resident memory" pair reports MiB in the time column (so bench_main prints its ratio).
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sqlite3.h>
 
 #include "core/database/store.h"
 #include "core/shared_tables.h"
@@ -35,10 +39,11 @@
 
 // Measures the practice window in two ways. For start-up and memory it launches separate programs
 // in a temporary home, waits for the line they print once painted, and passes the time or the
-// memory on as a manual iteration time. For loading and selecting it drives a real PracticeWindow
-// and a plain Qt table in this process, handling events inside the timed loop so that painting
-// counts. Both sides of each in-process pair read the same library and take the same steps, so a
-// change to one needs the same change in the other.
+// memory on as a manual iteration time. For loading, selecting and editing it drives a real
+// PracticeWindow and a plain Qt table in this process, handling events inside the timed loop so that
+// painting counts. Both sides of each in-process pair start from the same library and take the same
+// steps, so a change to one needs the same change in the other. The editing benchmarks write, so each
+// works on a copy of its own and the template stays as generated for the others.
 bool bench_needs_widgets() { return true; }
 
 namespace {
@@ -161,10 +166,12 @@
 void settle() { QCoreApplication::processEvents(); }
 
 // The store is declared before the window, so the window, which refers to it, is destroyed first.
+// Without an argument the window opens the shared template, which must only be read; a benchmark that
+// changes entries passes a copy.
 struct PracticeFixture {
-  Store store{template_library().string()};
+  Store store;
   std::unique_ptr<PracticeWindow> window;
-  PracticeFixture() {
+  explicit PracticeFixture(const fs::path& library = template_library()) : store(library.string()) {
     private_preferences();
     // The style belongs to the whole application, so it is applied for the first fixture only.
     static bool styled = false;
@@ -221,6 +228,14 @@
                      });
     view.show();
   }
+  // Puts an edited number into its cell and, for the selected entry, into the matching control, as an
+  // edit in the practice window's table does. Storing the number is left to the caller.
+  void edit(int row, int column, int value) {
+    // setData() is what a cell's editor calls; the view hears of the change and repaints the cell.
+    model.setData(model.index(row, column), QString::number(value));
+    if (row != view.currentIndex().row()) return;
+    (column == PracticePlaylistModel::TIME_COLUMN ? minutes : bpm).setValue(value);
+  }
   // Replaces all rows and then selects the first, which runs the handler above, so a load includes
   // filling the controls. With no items nothing is selected.
   void fill(const std::vector<PlaylistItem>& items) {
@@ -298,6 +313,105 @@
   }
 }
 
+// ---- editing a cell ------------------------------------------------------------------------------
+
+// The edited entry, selected beforehand. The first entry is the asset that every playlist contains,
+// so the second, an ordinary asset, stands for a typical edit.
+constexpr int kEditedRow = 1;
+
+// What one editing pair changes: a column of the table, the statement that stores it for the floor,
+// and the two numbers the edits alternate between. Neither number is the generated one (10 minutes,
+// 60 BPM), so the first edit is a real change too.
+struct EditedColumn {
+  int table_column;
+  const char* update_sql;
+  int first;
+  int second;
+};
+constexpr EditedColumn kEditMinutes{PracticePlaylistModel::TIME_COLUMN,
+                                    "UPDATE playlist_items SET practice_time = ? WHERE rowid = ?", 15, 25};
+constexpr EditedColumn kEditBpm{PracticePlaylistModel::BPM_COLUMN,
+                                "UPDATE playlist_items SET bpm = ? WHERE rowid = ?", 80, 90};
+
+// The floor's storage: one prepared UPDATE of the edited entry's row. It is the least an edit can
+// write that has to be in the file when it returns.
+struct EntryWriter {
+  sqlite3* db;
+  sqlite3_stmt* update;
+  std::int64_t entry_rowid = 0;
+  EntryWriter(const fs::path& library, const char* update_sql)
+      : db(open_raw(library)), update(prepare(db, update_sql)) {
+    // Looked up once, outside the timed loop, so that each write goes straight to its row.
+    sqlite3_stmt* find =
+        prepare(db, "SELECT rowid FROM playlist_items WHERE playlist_id = ? AND position = ?");
+    sqlite3_bind_int64(find, 1, big_playlist_id());
+    sqlite3_bind_int(find, 2, kEditedRow);
+    if (sqlite3_step(find) == SQLITE_ROW) entry_rowid = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+  }
+  ~EntryWriter() {
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  // No transaction is open, so the step commits by itself. False when the entry was not there.
+  bool write(int value) {
+    sqlite3_bind_int(update, 1, value);
+    sqlite3_bind_int64(update, 2, entry_rowid);
+    check(sqlite3_step(update), db);
+    check(sqlite3_reset(update), db);
+    return sqlite3_changes(db) == 1;
+  }
+};
+
+void measure_edit(benchmark::State& state, const EditedColumn& edited) {
+  PracticeFixture f(fresh_copy());
+  f.window->_load_playlist(big_playlist_id());
+  f.window->pl_items_view->setCurrentIndex(f.window->pl_items_model->index(kEditedRow, 0));
+  settle();
+  int value = edited.second;
+  for (auto _ : state) {
+    value = value == edited.first ? edited.second : edited.first;
+    PracticePlaylistModel* model = f.window->pl_items_model;
+    // A refused edit would pass for a very fast one.
+    if (!model->setData(model->index(kEditedRow, edited.table_column), value)) {
+      state.SkipWithError("the table did not accept the edit");
+      break;
+    }
+    settle();
+  }
+}
+
+void measure_edit_floor(benchmark::State& state, const EditedColumn& edited) {
+  private_preferences();
+  const fs::path library = fresh_copy();
+  PlainTable table;
+  {
+    // Closed again before the raw connection opens, which then has the file to itself.
+    Store store(library.string());
+    table.fill(store.playlist_items(big_playlist_id()));
+  }
+  EntryWriter writer(library, edited.update_sql);
+  table.view.setCurrentIndex(table.model.index(kEditedRow, 0));
+  settle();
+  int value = edited.second;
+  for (auto _ : state) {
+    value = value == edited.first ? edited.second : edited.first;
+    if (!writer.write(value)) {
+      state.SkipWithError("the edited entry is not in the library");
+      break;
+    }
+    table.edit(kEditedRow, edited.table_column, value);
+    settle();
+  }
+}
+
+void edit_entry_minutes(benchmark::State& state) { measure_edit(state, kEditMinutes); }
+void edit_entry_minutes_floor(benchmark::State& state) { measure_edit_floor(state, kEditMinutes); }
+void edit_entry_bpm(benchmark::State& state) { measure_edit(state, kEditBpm); }
+void edit_entry_bpm_floor(benchmark::State& state) { measure_edit_floor(state, kEditBpm); }
+
 }  // namespace
 
 // UseManualTime makes the reported figure the one given to SetIterationTime; otherwise the launch
@@ -310,3 +424,8 @@
 BENCHMARK(load_500_entry_playlist_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(select_entry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(select_entry_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Real time matters most here: a commit waits for the disk, which CPU time would leave out.
+BENCHMARK(edit_entry_minutes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(edit_entry_minutes_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(edit_entry_bpm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(edit_entry_bpm_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
